Three of the PictureBox tests spend more work on reading and preparing pictures than their checks need. The text test asks the image for a separate colour object at every position it scans. The batch test grabs the batched widget twice although nothing is drawn in between, and the straight-line test builds a new widget for each pen width. Please make these three tests cheaper to run, since they are repeated on every build. What they check must stay as strict as it is now, with the same expected pixels, limits and pen widths.

The largest piece of avoidable work is the pixel scan in the text test. It walks 100 rows of 100 columns and calls `IsDark(At(image, x, y))` each time. That makes 10,000 `pixelColor` calls, and each one has to validate the position, look at the image format and build a `QColor`. The scan only wants to know whether three channels are below 100, so nearly all of that is overhead.

I want to read the rows directly instead. `constScanLine` gives a pointer to the row, but casting it to `QRgb` is only safe when the format is known to have 32 bits per pixel. The scan therefore converts the grabbed image to `Format_RGB32` once, before the loop. If the image already has that format, `convertToFormat` hands back a shared copy, and otherwise a single conversion replaces thousands of format checks. Dropping alpha does no harm here, because `IsDark` looks at red, green and blue only. I do not want to convert in the helper that grabs the widget, because other comparisons could then lose their alpha channel.

`IsDark` needs a form that takes a `QRgb`, otherwise each raw value would be turned back into a `QColor`. I keep the limit of 100 in one place by letting the `QColor` form pass `c.rgb()` to the new one. Existing calls with a `QColor` still pick the same overload and get the same answer, and a `QRgb` argument is an exact match for the new one. For example, pure red arrives as 0xFFFF0000, `qRed` gives 255, and the pixel is not dark under either form. Black gives 0 in all three channels and is dark under both.

The bounding rectangle can also be built with less work. Today each dark pixel is united with `inked` as a rectangle of one by one. Take a row whose dark pixels run from x = 22 to x = 30: the present lines perform nine unions for it. The new lines remember `first` = 22 and `last` = 30 and perform one union with `QRect(22, y, 9, 1)`, which covers the same area. A gap between strokes changes nothing, because a union of single pixels also spans the gap. `dark` still goes up by one for each dark pixel, so the check that it exceeds 20 means what it meant before.

The empty case deserves care. In a row without ink `first` stays at -1, and the union is skipped. If no glyph is drawn at all, `inked` remains the null rectangle, its left edge is 0, and the checks against 20 fail as they do today. I also take the loop bounds from the converted image rather than writing 100 again. `pixelColor` tolerates a position outside the image, whereas a raw row pointer does not, and for the 100 × 100 picture the bounds are the same.

In the batch test `batched.shown()` is called once for the comparison with `single` and again for the pixel at (95, 5). Each call renders the widget afresh, yet nothing is drawn between the two. Holding the image in a local variable saves one rendering and makes both checks speak about the same picture. The pixel check still guards against two equally blank pictures, so it has to stay.

The straight-line test constructs a `Picture` inside the loop, so pens 1, 2, 3 and 4 mean four widgets. One `Picture` before the loop is enough if the box is cleared to white at the start of each round. The clear is essential: without it, the strokes of one pen would still lie under those of the next. For pen 1 the box is already white and the call is redundant, but a special case would cost more in clarity than it saves. If a clear ever left something behind, the exact comparison with `expected` could expose it, so sharing the widget does not hide a fault.

I leave `expected` inside the loop, because it is a small plain image and keeping it beside its painter reads better. No new test is needed, since the existing assertions already pin down the results: the ink count and its bounds, the equality of the batched and single pictures, and the exact pixels for each pen. They all keep their expected values, and that is how I would confirm that only the cost has changed.

@@ -37,8 +37,12 @@
 
 // The limit leaves room for smoothed edges but keeps the other colours out: red has 255 in one
 // channel and navy, 0, 0, 128, is over 100 in blue.
+bool IsDark(QRgb c) {
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
 bool IsDark(QColor c) {
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return IsDark(c.rgb());
 }
 
 } // namespace
@@ -118,16 +122,27 @@
     const QImage image = p.shown();
     // textHeight answers in twips; divided by 15 it is in the pixels of the scan below.
     const double height = p.box.textHeight(kGothic) / 15;
+    // The scan visits every pixel, so it reads whole rows of a known format instead of asking the
+    // image for one colour at a time.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int dark = 0;
     QRect inked;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (IsDark(At(image, x, y))) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int first = -1; // the leftmost and rightmost dark pixels of this row, -1 for none
+        int last = -1;
+        for (int x = 0; x < rgb.width(); ++x)
+            if (IsDark(row[x])) {
                 ++dark;
-                // The first dark pixel replaces the null rectangle and the later ones widen it.
-                // With nothing drawn its left edge stays 0, and the checks against 20 fail too.
-                inked |= QRect(x, y, 1, 1);
+                if (first < 0)
+                    first = x;
+                last = x;
             }
+        // The first row with ink replaces the null rectangle and the later ones widen it.
+        // With nothing drawn its left edge stays 0, and the checks against 20 fail too.
+        if (first >= 0)
+            inked |= QRect(first, y, last - first + 1, 1);
+    }
     EXPECT_GT(dark, 20) << "the glyph is drawn";
     EXPECT_GE(inked.left(), 20);
     EXPECT_GE(inked.top(), 20);
@@ -205,16 +220,20 @@
         batched.box.fillRect(1200, 0, 1500, 300, kNavy);
     }
     single.box.fillRect(1200, 0, 1500, 300, kNavy);
-    EXPECT_EQ(batched.shown(), single.shown());
+    // Grabbed once for both checks, as nothing is drawn between them.
+    const QImage image = batched.shown();
+    EXPECT_EQ(image, single.shown());
     // Two pictures equally blank would pass the comparison above; this pixel shows that the fill
     // made after the inner batch arrived.
-    EXPECT_EQ(At(batched.shown(), 95, 5), QColor(0, 0, 128));
+    EXPECT_EQ(At(image, 95, 5), QColor(0, 0, 128));
 }
 
 // Lines across and down the picture cover the pixels a square-capped stroke of their width covers.
 TEST(PictureBox, StraightLinesCoverThePixelsOfTheirStroke) {
+    // One widget serves all the pens; the clear drops the lines of the pen before.
+    Picture p;
     for (const int pen : {1, 2, 3, 4}) {
-        Picture p;
+        p.box.clear(kWhite);
         p.box.line(150, 300, 1200, 300, kNavy, pen); // pixels 10 to 80 on row 20
         p.box.line(900, 1350, 900, 600, kRed, pen);  // pixels 40 to 90 on column 60, drawn upwards
         QImage expected(100, 100, QImage::Format_RGB32);
